Writing an incidence picture to a path opens, and so truncates, the file before the scale and image size are checked. A rejected request, or a build without libpng, therefore wipes an existing picture, and a failure while writing leaves a truncated PNG behind. Requests that can be refused in advance should leave the path untouched, even if it could not be opened either. A failure after opening should remove the unfinished regular file. Write failures should also give the system's reason, such as a full disk, instead of a generic text. Successful pictures must stay the same.

The overload of write_incidence_png that takes a path opens the file with mode "wb" as its first action and only then calls the overload that takes a std::FILE*. That second overload is where check_view runs, where the scale is validated and where an image that is too large is refused. The order is therefore wrong for the caller: by the time std::invalid_argument is thrown, the file at that path has already been created or truncated.

A concrete case is a good picture at web.png and a call with PictureScale{0, 1}. Under the present code fopen cuts web.png to 0 bytes, the scale check sees pixels_per_cell < 1 and throws, and the unique_ptr closes the empty file. The caller gets a correct exception and has lost a picture for a request that could never have succeeded. After the change the same call throws the same std::invalid_argument before any file is opened, so web.png keeps its contents.

A build without libpng has the same problem in a plainer form. There the drawing code always throws std::runtime_error, yet the path overload has already opened the file by then. Such a build can never produce a picture, so it should not touch the path at all.

The second weakness is what remains after a real write failure. FileCloser only closes the file. If the device fills up halfway through the rows, the exception propagates and a PNG without its end stays on disk under the final name. Somebody who later looks at the folder sees a file with the right name and has to open it to learn that it is broken.

The third weakness is the message. png_init_io hands the FILE* to libpng's own write function, which reports a short write with a fixed text, "Write Error". That text goes through on_error into s.message, so the exception reads "picture: writing web.png: Write Error" and errno is lost. A small picture, which stays in the stdio buffer until the explicit fflush, does get std::strerror(errno). The same full disk is thus explained or not depending on the size of the image, and a failing fclose says only "failed".

For the order problem I split the FILE* overload in two. plan_picture keeps the checks and size arithmetic and returns a Plan with the scale, the number of block columns, the empty flag and the Layout. draw_picture takes that Plan and does the work that needs a file. The FILE* overload calls the two back to back, so its callers get the checks in the same order as before. The path overload calls plan_picture, opens the file, and then draws.

A smaller alternative is to let the path overload validate and then call the FILE* overload unchanged. That would run check_view twice over every link and build the labels twice, and it would leave two places that must agree on what counts as valid. Passing the finished Plan along avoids both. kFrame has to move out of the function, because the size arithmetic and the drawing loop both use it.

For the leftover file I replace FileCloser with a small owner, OutputFile. Its destructor runs only with an open file if something threw before close(), so it closes the file and then removes it. The order matters, since Windows refuses to delete an open file. close() does the same removal when fclose itself fails, because data that could not be written at that point also means a broken picture. If the open fails, the constructor throws, the destructor never runs, and nothing is removed.

Removal needs one precaution. The path may name a device such as /dev/full, or a symbolic link, and deleting either because a write failed would be worse than the original problem. I therefore remove the path only when symlink_status says that the entry itself is a regular file. The std::error_code overloads keep a failed removal from throwing inside the destructor, so the caller still sees the exception that explains the write failure.

I considered writing to a temporary file and renaming it, which would also save an old picture from a disk that fills up midway. However, the FILE* overload exists precisely for callers that rename a temporary into place, and the run code already uses it with a stream of its own. Doing that again here would change what happens to symbolic links and file permissions for every caller of the path overload. Refusing early and removing the unfinished file is the more modest contract.

For the message I register a write callback with png_set_write_fn. on_write calls fwrite and, on a short write, stores errno in PngState before calling png_error. It sets errno to 0 first, so a stale value from earlier work cannot be presented as the cause; if the system gives none, libpng's message is used. I also supply on_flush, because passing a null flush function makes libpng fall back to its stdio default, which would treat the PngState pointer as a FILE*.

The longjmp rule still has to hold. png_error in on_write ends in on_error, which jumps back to the setjmp in png_begin, png_row or png_end. on_write has only a pointer and integers in scope, so the jump skips no destructor. The throwing happens in PngWriter, after the small function has returned false. PngWriter also takes over the cleanup that the local Destroy struct does now, and its copy operations are deleted because libpng keeps a pointer to its state_ member.

With a full disk and a picture larger than the stdio buffer, the present message is "picture: writing web.png: Write Error", and a truncated web.png stays. Afterwards on_write records ENOSPC, the message on Linux is "picture: writing web.png: No space left on device", and web.png is gone. A small picture gets that same message from the fflush in end(), as it does today. The pixel loop keeps its arithmetic and the IHDR settings do not change, so a successful picture has the same image.

One difference in precedence is worth stating: a bad scale combined with a directory that does not exist gives std::runtime_error today and will give std::invalid_argument. Each fault on its own keeps its exception type. Tests should write a valid picture, call again on the same path with PictureScale{0, 1} and with PictureScale{2, 2}, and compare the bytes before and after. On Linux, a symbolic link to /dev/full with an image well above the stdio buffer should give the ENOSPC text and leave the link in place. Removing an unfinished regular file needs a size limit on the process or a small file system, so that test probably belongs where such a setup already exists.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "binary_matrix.hpp"
@@ -26,10 +28,13 @@
 #if VANDREL_HAVE_PNG
 // libpng reports errors by longjmp. Each call into it sits in a small
 // function of its own that holds no C++ object, so the jump never skips a
-// destructor; the message is kept for the exception thrown afterwards.
+// destructor; the message is kept for the exception thrown afterwards, and
+// so is the errno of a failed write, which names the cause.
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::FILE* file = nullptr;
+  int write_errno = 0;  // 0: no write failed, or the system gave no cause
   char message[256] = "";
 };
 
@@ -41,9 +46,22 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-bool png_begin(PngState& s, std::FILE* file, std::uint32_t width, std::uint32_t height) {
+// Writes in place of libpng's own function, which drops the errno.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, state->file) == size) return;
+  state->write_errno = errno;
+  png_error(png, "write error");
+}
+
+// PngWriter::end() flushes once, after the last byte. libpng must be given
+// a function all the same: its default takes the io pointer for a FILE*.
+void on_flush(png_structp) {}
+
+bool png_begin(PngState& s, std::uint32_t width, std::uint32_t height) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_init_io(s.png, file);
+  png_set_write_fn(s.png, &s, on_write, on_flush);
   png_set_IHDR(s.png, s.info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
@@ -61,6 +79,52 @@
   png_write_end(s.png, nullptr);
   return true;
 }
+
+std::runtime_error write_error(const std::filesystem::path& path, const std::string& cause) {
+  return std::runtime_error("picture: writing " + path.string() + ": " + cause);
+}
+
+// A PNG on its way into an open file, named `path` in messages. Each step
+// throws std::runtime_error with the cause when it fails.
+class PngWriter {
+ public:
+  PngWriter(std::FILE* file, const std::filesystem::path& path) : path_(path) {
+    state_.file = file;
+    state_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, on_error, on_warning);
+    if (state_.png) state_.info = png_create_info_struct(state_.png);
+    if (!state_.info) {
+      png_destroy_write_struct(&state_.png, &state_.info);
+      throw std::runtime_error("picture: libpng could not start");
+    }
+  }
+  ~PngWriter() { png_destroy_write_struct(&state_.png, &state_.info); }
+  // libpng holds a pointer to state_.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  void begin(std::uint32_t width, std::uint32_t height) {
+    if (!png_begin(state_, width, height)) fail();
+  }
+  void row(const std::vector<png_byte>& pixels) {
+    if (!png_row(state_, pixels.data())) fail();
+  }
+  // Ends the image and flushes the file, which stays open.
+  void end() {
+    if (!png_end(state_)) fail();
+    if (std::fflush(state_.file) != 0) {
+      state_.write_errno = errno;
+      fail();
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw write_error(path_, state_.write_errno != 0 ? std::strerror(state_.write_errno) : state_.message);
+  }
+
+  const std::filesystem::path& path_;
+  PngState state_;
+};
 
 // The grey of a block of `cells` cells of which `filled` are linked: the
 // share of linked cells, 255 white for none to 0 black for all. A block
@@ -75,11 +139,49 @@
   return static_cast<std::uint8_t>(255 - darkness);
 }
 
+// The file a picture is written to. Unless close() succeeds the picture is
+// unfinished, and the file is removed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+#if defined(_WIN32)
+    file_ = ::_wfopen(path.c_str(), L"wb");
+#else
+    file_ = std::fopen(path.c_str(), "wb");
 #endif
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+    if (!file_)
+      throw std::runtime_error("picture: cannot create " + path.string() + ": " + std::strerror(errno));
+  }
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);  // first: Windows removes no open file
+    discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  void close() {
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return;
+    const int cause = errno;
+    discard();
+    throw write_error(path_, std::strerror(cause));
+  }
+
+ private:
+  // Only a regular file goes: a device or a symbolic link was there before
+  // the picture and is not ours to remove.
+  void discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path_;
+  std::FILE* file_ = nullptr;
 };
+
+#endif
 
 std::uint32_t blocks(std::int64_t cells, std::int32_t cells_per_pixel) {
   return static_cast<std::uint32_t>((cells + cells_per_pixel - 1) / cells_per_pixel);
@@ -152,8 +254,23 @@
          std::to_string(view.links()) + ".png";
 }
 
-PictureSize write_incidence_png(std::FILE* out, const std::filesystem::path& path, const NetworkView& view,
-                                PictureScale scale) {
+namespace {
+
+// A one-pixel black frame surrounds the matrix, so that its edge shows
+// where the white rows and columns of unlinked nodes end.
+constexpr std::uint32_t kFrame = 1;
+
+// All that is settled about a picture before its file is touched.
+struct Plan {
+  PictureScale scale;
+  std::uint32_t block_columns = 0;
+  bool empty = false;  // the matrix has no rows or no columns
+  Layout layout;
+};
+
+// Throws std::invalid_argument for a view, a scale or an image size that
+// cannot be drawn.
+Plan plan_picture(const NetworkView& view, PictureScale scale) {
   check_view(view);
   if (scale.pixels_per_cell < 1 || scale.cells_per_pixel < 1 ||
       (scale.pixels_per_cell > 1 && scale.cells_per_pixel > 1))
@@ -166,9 +283,6 @@
   const std::uint32_t block_rows = blocks(view.P, cpp);
   const std::uint64_t w = std::uint64_t{block_columns} * static_cast<std::uint64_t>(ppc);
   const std::uint64_t h = std::uint64_t{block_rows} * static_cast<std::uint64_t>(ppc);
-  // A one-pixel black frame surrounds the matrix, so that its edge shows
-  // where the white rows and columns of unlinked nodes end.
-  constexpr std::uint32_t kFrame = 1;
   const bool empty = w == 0 || h == 0;
   const std::uint64_t inner_width = empty ? 1 : w;
   const std::uint64_t inner_height = empty ? 1 : h;
@@ -176,14 +290,25 @@
     throw std::invalid_argument("picture: the matrix alone takes " + std::to_string(inner_width + 2 * kFrame) +
                                 " x " + std::to_string(inner_height + 2 * kFrame) +
                                 " pixels, too large; choose more cells per pixel");
-  const Layout l = layout(view, scale, inner_width + 2 * kFrame, inner_height + 2 * kFrame);
-
+  return {scale, block_columns, empty,
+          layout(view, scale, inner_width + 2 * kFrame, inner_height + 2 * kFrame)};
+}
+
+// Draws the planned picture into `out`; flushed, not closed.
+PictureSize draw_picture(std::FILE* out, const std::filesystem::path& path, const NetworkView& view,
+                         const Plan& plan) {
 #if !VANDREL_HAVE_PNG
   // A build for a target without libpng (Debian has none for MinGW-w64).
   static_cast<void>(path);
   static_cast<void>(out);
+  static_cast<void>(view);
+  static_cast<void>(plan);
   throw std::runtime_error("picture: this build of vandrel cannot write PNG files (built without libpng)");
 #else
+  const std::int32_t ppc = plan.scale.pixels_per_cell;
+  const std::int32_t cpp = plan.scale.cells_per_pixel;
+  const std::uint32_t block_columns = plan.block_columns;
+  const Layout& l = plan.layout;
   const detail::BinaryMatrix m = detail::binary_matrix(view);
   // Pixel column of each matrix column.
   std::vector<std::uint32_t> column_block(m.column_order.size());
@@ -191,16 +316,8 @@
     column_block[static_cast<std::size_t>(m.column_order[rank])] =
         static_cast<std::uint32_t>(rank) / static_cast<std::uint32_t>(cpp);
 
-  PngState s;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
-  if (s.png) s.info = png_create_info_struct(s.png);
-  struct Destroy {
-    PngState& state;
-    ~Destroy() { png_destroy_write_struct(&state.png, &state.info); }
-  } destroy{s};
-  if (!s.png || !s.info) throw std::runtime_error("picture: libpng could not start");
-  if (!png_begin(s, out, l.width, l.height))
-    throw std::runtime_error("picture: writing " + path.string() + ": " + s.message);
+  PngWriter png(out, path);
+  png.begin(l.width, l.height);
 
   // The grey of each block of the current block row; cells_per_pixel = 1
   // gives black and white only.
@@ -240,7 +357,7 @@
     } else if (y > frame_top && y < frame_bottom) {
       row[frame_left] = 0;
       row[frame_right] = 0;
-      if (!empty) {
+      if (!plan.empty) {
         const std::uint32_t by = (y - frame_top - kFrame) / static_cast<std::uint32_t>(ppc);
         if (by != current) {
           block_row_levels(by);
@@ -254,28 +371,33 @@
         }
       }
     }
-    if (!png_row(s, row.data())) throw std::runtime_error("picture: writing " + path.string() + ": " + s.message);
-  }
-  if (!png_end(s)) throw std::runtime_error("picture: writing " + path.string() + ": " + s.message);
-  if (std::fflush(out) != 0) {
-    throw std::runtime_error("picture: writing " + path.string() + ": " + std::strerror(errno));
-  }
+    png.row(row);
+  }
+  png.end();
   return {l.width, l.height};
 #endif
 }
 
+}  // namespace
+
+PictureSize write_incidence_png(std::FILE* out, const std::filesystem::path& path, const NetworkView& view,
+                                PictureScale scale) {
+  return draw_picture(out, path, view, plan_picture(view, scale));
+}
+
 PictureSize write_incidence_png(const std::filesystem::path& path, const NetworkView& view,
                                 PictureScale scale) {
-#if defined(_WIN32)
-  std::unique_ptr<std::FILE, FileCloser> file(::_wfopen(path.c_str(), L"wb"));
+  // Planned before the file is opened, so that a refused picture does not
+  // cost the one already there.
+  const Plan plan = plan_picture(view, scale);
+#if VANDREL_HAVE_PNG
+  OutputFile file(path);
+  const PictureSize size = draw_picture(file.get(), path, view, plan);
+  file.close();
+  return size;
 #else
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  return draw_picture(nullptr, path, view, plan);  // throws; no file is opened
 #endif
-  if (!file) throw std::runtime_error("picture: cannot create " + path.string() + ": " + std::strerror(errno));
-  const PictureSize size = write_incidence_png(file.get(), path, view, scale);
-  std::FILE* f = file.release();
-  if (std::fclose(f) != 0) throw std::runtime_error("picture: writing " + path.string() + " failed");
-  return size;
 }
 
 }  // namespace vandrel::analysis
